The Logic Studio tests check that a key this version does not know survives at the top of the settings, and say little about such keys further down. A project saved by a newer version may carry further keys on a Logic Function, a block or a wire. Losing one there would damage the user's file without any message. The tests should pin down that these keys come back after the record's own keys, in stored order. They should also survive repair, port numbering, a replaced id and an edit, and count when two records are compared.

The check that exists today is `EXPECT_EQ(read.toJson()["extra"], 1)`, with the remark that unknown keys are kept. It looks at one key at the top of the settings, and it looks up the value only, so it says nothing about where the key is written. Logic Functions, blocks and wires are declared with `UnknownKeys::KeptAfter` too, and each of them deserves the same promise in a test.

The risk is larger on the inner levels than at the top. A block passes through a reader that repairs its pair and completes its config. A wire may be given a port before it is read. A Logic Function may be given a new id because an earlier one already holds it. Each of these steps probably handles the map or copies the record, and that is where a kept key could be forgotten. The user would notice only after saving a project with an older version of the tool.

I considered one new test that reads a large project with unknown keys everywhere. That would be compact, but a failure would not say which step lost the key. I prefer to put each check beside the behaviour that threatens the key, and to add a single new test for what has no place yet, which is editing and comparing.

Position matters as much as presence, because the project file is compared and stored with a fixed key order. `keysOf` already returns the keys as a vector in the order the Json holds them. I add lists of the own keys of a block and of a wire, and a small `followedBy` helper that appends the expected further keys. An expectation then reads as own keys first and kept keys after them. The two lists follow the field tables of `LogicNode` and `LogicConnection`, so a field added there needs its name added here as well.

For the settings I use `{"zone":[1,null],"label":"Plant","area":"x"}`. The present lines never feed such an input to the written form. The new check expects `{"enabled":false,"label":"Plant","sheets":[],"zone":[1,null],"area":"x"}`, so `zone` moves from the front to the place behind `sheets` and still stands before `area`. The null inside the array shows that the value is kept as it is. Switching `enabled` on through `with` must change that one value in the text and nothing else.

I leave the deploy form of an unknown top-level key out. `toDeployJson` is described as carrying the label and the Logic Functions, and the present check on it covers exactly those two keys. Whether a further key at the top should reach the gateway is a separate question, and this change should not settle it by accident.

The fixture gives the widest cover for little code. I copy `stored`, append `addedLater` to the Logic Function, to each block and to each block's config, and expect the same text back. This works because the fixture already comes back byte for byte, so its own keys are complete and in writing order, and an appended key stands where the writer puts it. The config is included because its order comes from a different rule: `LogicConfig::over` lays the stored values over the defaults and lets further keys follow. The values are plain literals, since taking one from the same block while a key is inserted could leave a dangling reference in an ordered Json.

The Logic Function has a special key in `simulationMode`, which is never read and is always written as "live". A stored "replay" must not be mistaken for an unknown key and appear again at the end. With `zone`, `id`, `simulationMode` and `area` stored in that order, the new check expects the keys of an empty Logic Function followed by `zone` and `area`. Comparing against `keysOf(written)` avoids repeating the list of own keys.

For blocks I take the harshest repair. `{"category":"nonsense","type":"Add"}` becomes trigger with Sheet Input, and the `zone` and `area` stored beside the pair must still follow the own keys. A second case puts `decimals` on a Round block itself rather than in its config. The config must keep its default of 0 and the block must keep the 3, so the two levels do not leak into each other. A third case reads a block without a position at the second place of the list, where it gets x 340 and must keep its `zone`.

Wires need the numbering step. In the new example `w1` has no port and gets 1, `w2` stores the text "x" and gets 2, and `w3` goes to the gate with 99 and is held at 64. The unknown key stands first, last and in the middle of the stored wires, and in all three it must be written last. For `w1` I compare the whole text, which also fixes the defaults a wire is written with, such as the empty `name` and the connectors "out" and "in".

The duplicate id gets its own small read next to the check on `extra`. Two Logic Functions share the id "s" and carry `zone` 1 and 2. The second must have another id and still write 2. Distinct values matter here: with equal ones, a mix-up between the two Logic Functions would pass.

Editing is the case that a test of reading and writing alone cannot show. `with` returns a changed copy of the record, so a copy that left the unknown keys behind would lose them at the first edit. The new test renames a block, switches a wire off, puts both into the Logic Function and puts that into the settings. It then expects the four numbers 1 to 4 on their four levels, and it checks the edited name and flag so that the test cannot pass on an unedited copy.

Comparison belongs with it. `TableRecord` compares the unknown keys along with the fields, and code that decides whether something needs saving may well rest on that. I check that the position of the key among the own ones makes no difference, and that another value or a missing key does. Every record in these comparisons has a stored id, because a generated one would make any two records differ and the negative checks would then prove nothing. I write them with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since that is the operator under test.

Only tests change. The expectations follow from the field tables, the documented rule of `KeptAfter` and the checks already here, so I expect them to hold with the program as it stands. What still has to be checked by running them is that the readers of blocks and Logic Functions, which have their own `fromJson`, hand the unknown keys on as their declarations promise.

@@ -40,6 +40,22 @@
   std::vector<std::string> keys;
   for (const auto& entry : map.items()) keys.push_back(entry.key());
   return keys;
+}
+
+LogicConnection wireOf(const char* json) { return LogicConnection::fromJson(Json::parse(json)); }
+
+// The keys that a block and a wire write of their own, in the order of writing. A key that this
+// version does not know has to come back behind them.
+const std::vector<std::string> kBlockKeys = {
+    "id", "name", "type", "category", "x", "y", "gateEnabled", "gateInverted", "forceOutputOnGateOpen",
+    "awaitAllInputs", "inputCount", "outputSending", "triggerOnInput", "config", "notes"};
+const std::vector<std::string> kWireKeys = {"id", "name", "sourceNodeId", "sourceConnector",
+                                            "targetNodeId", "targetConnector", "targetPort", "enabled"};
+
+// The own keys of a record and behind them the kept ones, as keysOf should find them.
+std::vector<std::string> followedBy(std::vector<std::string> own, const std::vector<std::string>& kept) {
+  own.insert(own.end(), kept.begin(), kept.end());
+  return own;
 }
 
 }  // namespace
@@ -235,6 +251,15 @@
   // that flag beforehand.
   const LogicStudioSettings on = LogicStudioSettings().with(&LogicStudioSettings::enabled, true);
   EXPECT_EQ(on.toDeployJson().dump(), R"({"label":"Logic Studio","sheets":[]})");
+
+  // Unknown keys move behind the three own ones, in stored order and with their values untouched.
+  const LogicStudioSettings newer =
+      LogicStudioSettings::fromJson(Json::parse(R"({"zone":[1,null],"label":"Plant","area":"x"})"));
+  EXPECT_EQ(newer.toJson().dump(),
+            R"({"enabled":false,"label":"Plant","sheets":[],"zone":[1,null],"area":"x"})");
+  // Switching the service on changes that one value and nothing else.
+  EXPECT_EQ(newer.with(&LogicStudioSettings::enabled, true).toJson().dump(),
+            R"({"enabled":true,"label":"Plant","sheets":[],"zone":[1,null],"area":"x"})");
 }
 
 // The comparison is on dumped text, so a changed key order fails it as well as a changed value,
@@ -266,6 +291,16 @@
   // This holds only while the fixture stores pure defaults and slot positions: a block given a
   // custom value there would pass the first round trip and fail this one.
   EXPECT_EQ(LogicStudioSettings::fromJson(bare).toJson().dump(), stored.dump());
+
+  // An unknown key on the Logic Function, on each block and in each config makes the round trip too.
+  // The stored text has every own key, so an appended one already stands where the writer puts it.
+  Json newer = stored;
+  newer["sheets"][0]["addedLater"] = "sheet";
+  for (Json& node : newer["sheets"][0]["nodes"]) {
+    node["config"]["addedLater"] = 2.5;
+    node["addedLater"] = "block";
+  }
+  EXPECT_EQ(LogicStudioSettings::fromJson(newer).toJson().dump(), newer.dump());
 
   // The deploy carries the label and the Logic Functions as written.
   EXPECT_EQ(read.toDeployJson().dump(),
@@ -299,6 +334,13 @@
   // A Logic Function keeps a stored empty name, unlike a block, whose empty name becomes its type.
   // The list and the clone supply their own wording for it.
   EXPECT_EQ(sheetOf(R"({"id":"s","name":""})").name(), "");
+
+  // Unknown keys follow the own ones. The stored simulationMode is an own key although it is never
+  // read, so it must not turn up a second time among the kept ones.
+  const LogicSheet newer = sheetOf(R"({"zone":1,"id":"s","simulationMode":"replay","area":{"x":[]}})");
+  EXPECT_EQ(keysOf(newer.toJson()), followedBy(keysOf(written), {"zone", "area"}));
+  EXPECT_EQ(newer.toJson()["simulationMode"], "live");
+  EXPECT_EQ(newer.toJson()["area"].dump(), R"({"x":[]})");
 }
 
 TEST(LogicStudioSettings, BlocksAreRepairedAndCompletedOnRead) {
@@ -368,6 +410,22 @@
   EXPECT_EQ(sheet.nodes()[5].x(), 340);
   EXPECT_EQ(sheet.nodes()[5].y(), 230);
   EXPECT_EQ(sheet.nodes()[3].x(), 780);
+
+  // The repair of the pair leaves the unknown keys of the block alone.
+  const LogicNode repaired =
+      nodeOf(R"({"zone":"z","category":"nonsense","type":"Add","area":[1,{"a":"b"}]})");
+  EXPECT_EQ(repaired.type(), "Sheet Input");
+  EXPECT_EQ(keysOf(repaired.toJson()), followedBy(kBlockKeys, {"zone", "area"}));
+  EXPECT_EQ(repaired.toJson()["area"].dump(), R"([1,{"a":"b"}])");
+  // A key named like a setting but stored on the block itself is an unknown key of the block and
+  // does not reach the config.
+  const LogicNode misplaced = nodeOf(R"({"category":"math","type":"Round","decimals":3})");
+  EXPECT_EQ(misplaced.config().values.dump(), R"({"decimals":0})");
+  EXPECT_EQ(misplaced.toJson()["decimals"], 3);
+  // Nor does the slot that a missing position is filled with cost the block its key.
+  const LogicNode placed = sheetOf(R"({"nodes":[{"id":"a"},{"id":"b","zone":"z"}]})").nodes()[1];
+  EXPECT_EQ(placed.x(), 340);
+  EXPECT_EQ(keysOf(placed.toJson()), followedBy(kBlockKeys, {"zone"}));
 }
 
 TEST(LogicStudioSettings, WrongKindsFailTheRead) {
@@ -418,6 +476,24 @@
   EXPECT_EQ(sheet.connections()[0].sourceConnector(), "out");
   EXPECT_EQ(sheet.connections()[0].targetConnector(), "in");
   EXPECT_TRUE(sheet.connections()[0].enabled());
+
+  // A wire keeps its unknown key whether its port is missing, replaced or clamped, and wherever the
+  // key was stored.
+  const LogicSheet newer = sheetOf(R"({"connections":[
+      {"zone":1,"id":"w1","targetNodeId":"B"},
+      {"id":"w2","targetNodeId":"B","targetPort":"x","zone":2},
+      {"id":"w3","zone":3,"targetNodeId":"B","targetConnector":"gate","targetPort":99}]})");
+  const std::vector<int> newerPorts = {1, 2, 64};
+  ASSERT_EQ(newer.connections().size(), newerPorts.size());
+  for (std::size_t i = 0; i < newerPorts.size(); ++i) {
+    const Json wire = newer.connections()[i].toJson();
+    EXPECT_EQ(keysOf(wire), followedBy(kWireKeys, {"zone"})) << i;
+    EXPECT_EQ(wire["targetPort"], newerPorts[i]) << i;
+    EXPECT_EQ(wire["zone"], static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(newer.connections()[0].toJson().dump(),
+            R"({"id":"w1","name":"","sourceNodeId":"","sourceConnector":"out","targetNodeId":"B",)"
+            R"("targetConnector":"in","targetPort":1,"enabled":true,"zone":1})");
 }
 
 TEST(LogicStudioSettings, IdsAreFreshAndLogicFunctionIdsUnique) {
@@ -445,6 +521,12 @@
   for (const LogicSheet& sheet : sheets) unique.insert(sheet.id());
   EXPECT_EQ(unique.size(), 5u);
   EXPECT_EQ(read.toJson()["extra"], 1);  // unknown keys are kept
+  // A Logic Function that is given a new id keeps its own unknown keys as well.
+  const LogicStudioSettings shared = LogicStudioSettings::fromJson(
+      Json::parse(R"({"sheets":[{"id":"s","zone":1},{"id":"s","zone":2}]})"));
+  ASSERT_EQ(shared.sheets().size(), 2u);
+  EXPECT_NE(shared.sheets()[1].id(), "s");
+  EXPECT_EQ(shared.sheets()[1].toJson()["zone"], 2);
 
   // Block ids are not made unique.
   const LogicSheet twins = sheetOf(R"({"nodes":[{"id":"n"},{"id":"n"}]})");
@@ -459,6 +541,41 @@
   const LogicSheet fresh = createLogicSheet();
   EXPECT_EQ(fresh.name(), "Logic Function");
   EXPECT_NE(fresh.id(), createLogicSheet().id());
+}
+
+// An edit makes a changed copy of the record. An unknown key has to be in that copy on each level,
+// or the first edit would drop it from the project.
+TEST(LogicStudioSettings, UnknownKeysOutliveAnEditAndCountInTheComparison) {
+  const LogicStudioSettings read = LogicStudioSettings::fromJson(Json::parse(R"({"zone":1,"sheets":[
+      {"id":"s","zone":2,"nodes":[{"id":"n","zone":3}],"connections":[{"id":"w","zone":4}]}]})"));
+  ASSERT_EQ(read.sheets().size(), 1u);
+  const LogicSheet& sheet = read.sheets()[0];
+  ASSERT_EQ(sheet.nodes().size(), 1u);
+  ASSERT_EQ(sheet.connections().size(), 1u);
+
+  const LogicNode node = sheet.nodes()[0].with(&LogicNode::name, "Renamed");
+  const LogicConnection wire = sheet.connections()[0].with(&LogicConnection::enabled, false);
+  const LogicSheet edited = sheet.with(&LogicSheet::nodes, std::vector<LogicNode>{node})
+                                .with(&LogicSheet::connections, std::vector<LogicConnection>{wire});
+  Json written = read.with(&LogicStudioSettings::sheets, std::vector<LogicSheet>{edited}).toJson();
+  Json& writtenSheet = written["sheets"][0];
+  // The edits themselves are checked too, so that an unedited copy cannot pass.
+  EXPECT_EQ(writtenSheet["nodes"][0]["name"], "Renamed");
+  EXPECT_EQ(writtenSheet["connections"][0]["enabled"], false);
+  EXPECT_EQ(written["zone"], 1);
+  EXPECT_EQ(writtenSheet["zone"], 2);
+  EXPECT_EQ(writtenSheet["nodes"][0]["zone"], 3);
+  EXPECT_EQ(writtenSheet["connections"][0]["zone"], 4);
+
+  // The ids are stored, since fresh ones would make any two records differ. The place of the key
+  // among the own ones does not count, its value and its absence do.
+  EXPECT_TRUE(nodeOf(R"({"id":"n","zone":1})") == nodeOf(R"({"zone":1,"id":"n"})"));
+  EXPECT_FALSE(nodeOf(R"({"id":"n","zone":1})") == nodeOf(R"({"id":"n","zone":2})"));
+  EXPECT_FALSE(nodeOf(R"({"id":"n","zone":1})") == nodeOf(R"({"id":"n"})"));
+  EXPECT_TRUE(wireOf(R"({"id":"w","zone":1})") == wireOf(R"({"zone":1,"id":"w"})"));
+  EXPECT_FALSE(wireOf(R"({"id":"w","zone":1})") == wireOf(R"({"id":"w"})"));
+  EXPECT_TRUE(sheetOf(R"({"id":"s","zone":1})") == sheetOf(R"({"zone":1,"id":"s"})"));
+  EXPECT_FALSE(sheetOf(R"({"id":"s","zone":1})") == sheetOf(R"({"id":"s"})"));
 }
 
 TEST(LogicStudioSettings, ScriptCodeIsKeptAndDeployedAsTyped) {
